The signature tests only ever work with one execution sheet, so they cannot show which signature a request takes when it has several sheets. Cover a request with several sheets: the signature of its latest signed sheet counts, by the sheet's date and then its key, while unsigned sheets and other requests' sheets have no say. The three request printouts must show that signature. Also check that saving or clearing one sheet's signature leaves another sheet's alone, and that an unsigned request prints no signature in any of the three layouts. A wrong client signature on a printed form would be hard to notice.

The signature code is keyed twice: ReadSignature, SaveSignature and ClearSignature take a sheet, while a request printout takes a request and has to choose among its sheets. The printout test reads request 100, and its own comment says that the request's only sheet is signed. With a single candidate, any rule for choosing gives the same answer. So the check that the printout shows one image and the signer's name passes whether the rule is right or wrong.

The rule itself is documented. LatestRequestSignature promises the signature of the request's latest signed sheet, by the sheet's date and then its key, and none when no sheet is signed. RequestPrintout carries the same thing in its signature member. That is a promise with four parts: date first, key second, signed sheets only, and this request only. I want each part to have a situation in which breaking it changes the result.

A concrete example shows the gap. Sheet 200 is dated 13 March 2024. Suppose the lookup sorted by key alone. With the present data it finds sheet 200 and everything passes. In the new test, sheet 201 is dated 12 March and signed by "Agrākais", so the same faulty lookup returns "Agrākais", while the test expects "Pirmais" from sheet 200. The documented rule gives "Pirmais", because 13 March is later than 12 March.

I also give the signature of sheet 201 a time one hour after kSigned. Otherwise a lookup that sorted by the moment of signing could still pass this step: both signatures would have the same time and the outcome would depend on the order of the rows. With the later time, such a lookup picks sheet 201 and fails. The date of the sheet and the time of the signature are different facts, and they are easy to confuse in a query.

For the second part of the rule I add sheet 202 with the same date as sheet 200, 13 March, signed by "Otrais". Now the dates are equal and the key decides, so the expected signature moves from "Pirmais" to "Otrais". Sheet 203, dated 14 March and never signed, follows. It is the newest sheet of the request, but the answer must stay "Otrais". A lookup that took the newest sheet first and only then asked for its signature would find none here.

The last part needs another request. I insert request 101 with sheet 204, dated 15 March and signed by "Cits". That sheet is newer than every sheet of request 100, so a missing condition on the request would show at once. I check both directions: request 100 still gives "Otrais" and request 101 gives "Cits". Clearing sheet 202 at the end must bring request 100 back to "Pirmais", since 13 March still beats the 12 March of sheet 201.

The printouts belong in the same test, because that is where the client sees the result. For each of the three layouts I check the signature that ReadRequestPrintout returns, and then the dump: one image, the text "Otrais", and no "Pirmais". Checking the returned data as well as the text tells me on a failure whether the reading or the report definition is wrong. The single image matters too, because three sheets of the request are signed by then.

The second gap concerns the sheets themselves. A clear or a save that forgot its sheet condition would go unnoticed while only one signature is stored. So a separate test signs sheets 200 and 201 and reads both back through fresh connections. Then it clears sheet 200, commits, and expects the signature of sheet 201 to be unchanged. An unconditional delete would remove both and fail there.

That test also covers a small case of the replacement check. Sheet 200 is signed at kSigned and sheet 201 is unsigned. Saving on sheet 201 with kSigned as the time last seen must throw SignatureChanged, since that sheet has no such signature. If the comparison looked at any stored row instead of the row of this sheet, the call would go through. Afterwards ReadSignature must still find nothing for sheet 201, because a refused save writes nothing.

Comparing signers alone would be weak, as a mix-up could pair one sheet's name with another's picture. At present signature() encodes one fixed drawing, so all PNGs are equal. I let drawing() and signature() take the grey of the darker stroke, with 40 as the default, so existing calls keep their picture. A signature made with 90 has different pixels and therefore different PNG data, and the sheet test asserts that difference before it relies on it.

I could instead extend fillSheet with more sheets, but every fixture test starts from those rows, and the printout checks depend on the request having exactly one sheet. A small addSheet helper called by the tests that need it keeps that starting point. It fills the ordinary columns of a sheet, takes the key, the request and the date as parameters, and commits, so that a later rollback cannot take the sheet away.

The comparison of a read signature repeats many times, so it goes into expectSignature, which checks signer, time and PNG data. It takes a short description and puts it into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. The user is not part of this comparison. Which signature was picked is already clear from the other three values.

The unsigned request needs more as well. After the clear, only the Standard layout is read, and only the caption "Klienta paraksts:" is looked for. I read all three layouts and expect no signature in the data, no image and no signer's name in the dump. The caption check stays with the Standard layout, because the other two forms may print such a caption of their own and I would have to check that first. The layouts now appear in three loops, so one constant lists them.

Nothing in the program changes, so the risk lies in expecting something it does not promise. Each order I expect comes from the documented rule, and the refusal follows from SaveSignature's promise to throw when the stored signature is not the one seen. The one assumption I make is that extra sheets do not multiply the rows of a request printout. RequestPrintout is described as holding one row of fields, so a second image would be a real fault.

@@ -1,7 +1,8 @@
 // The client's signature of an execution sheet: stored and read back pixel
 // for pixel, replaced only when the stored one is the one seen, cleared with
 // the change that clears it, on this program's database and on the firm's
-// (prepared or not); and the "Izpildes lapa" printout with its signature box.
+// (prepared or not); which of its sheets' signatures a request takes; and the
+// "Izpildes lapa" printout with its signature box.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -33,14 +34,15 @@
 
 // A stroke in two grey levels (a pen pressed harder and lighter) on white:
 // drawn between (50, 40) and (150, 60), nothing outside.
-QImage drawing() {
+// `dark` is the grey of the harder stroke, so that two drawings can differ.
+QImage drawing(int dark = 40) {
     QImage image(400, 150, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     // Antialiasing is off so each line is drawn in exactly one grey, which lets the pixel
     // comparison expect exact values.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setPen(QPen(QColor(dark, dark, dark), 1));
     p.drawLine(50, 40, 150, 60);
     p.setPen(QPen(QColor(170, 170, 170), 1));
     p.drawLine(50, 60, 150, 40);
@@ -66,10 +68,35 @@
     database.defaultTransaction().commit();
 }
 
-// Each call encodes the same drawing, so two calls give equal PNG data; kSigned is the time the
-// concurrency test passes as the time it last saw.
-SheetSignature signature(const QString& signer = QStringLiteral("Ģirts Ēķis")) {
-    return {CompactSignature(drawing()), signer, kSigned, "ANNA"};
+constexpr RequestLayout kRequestLayouts[] = {RequestLayout::Standard, RequestLayout::Vork,
+                                             RequestLayout::Maker};
+
+// Inserts and commits one more sheet of `request`, dated `date`, without parts.
+void addSheet(db::Database& database, int isn, int request, const QDate& date) {
+    db::Statement insert(
+        database,
+        "INSERT INTO O_SERVIS_IZP (ISN, ISPARENT, ISPARENT_FLAG, ISKLIENT, ISAGENTS, DATUMS, "
+        "TIME_START, TIME_END, TIME_START_CELA, TIME_END_CELA, KM, PIEZIMES) VALUES (:ISN, "
+        ":REQUEST, 'SP', 10, 3, :DATUMS, '09:00', '10:10', '08:30', '09:00', 42, 'Apkope.')");
+    insert.set("ISN", isn).set("REQUEST", request).set("DATUMS", date);
+    insert.execute();
+    database.defaultTransaction().commit();
+}
+
+// Expects `read` to be the signature `expected`; `when` names the step in a failure message.
+void expectSignature(const std::optional<SheetSignature>& read, const SheetSignature& expected,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->signer, expected.signer);
+    EXPECT_EQ(read->time, expected.time);
+    EXPECT_EQ(read->png, expected.png);
+}
+
+// Calls with the same `dark` encode the same drawing and give equal PNG data; kSigned is the time
+// the concurrency test passes as the time it last saw.
+SheetSignature signature(const QString& signer = QStringLiteral("Ģirts Ēķis"), int dark = 40) {
+    return {CompactSignature(drawing(dark)), signer, kSigned, "ANNA"};
 }
 
 // Each test gets its own database file from TestDatabase, plus a connection on which the sheet
@@ -155,6 +182,67 @@
     ClearSignature(*database, 200);
     database->defaultTransaction().commit();
     EXPECT_FALSE(ReadSignature(*file.connect(), 200));
+}
+
+TEST_F(Signatures, EachSheetKeepsItsOwn) {
+    addSheet(*database, 201, 100, QDate(2024, 3, 14));
+    const SheetSignature first = signature("Pirmais");
+    const SheetSignature second = signature("Otrais", 90);
+    ASSERT_NE(first.png, second.png);
+    SaveSignature(*database, 200, first, std::nullopt);
+    // The time seen on sheet 200 does not stand for sheet 201, which is still unsigned.
+    EXPECT_THROW(SaveSignature(*database, 201, second, kSigned), SignatureChanged);
+    EXPECT_FALSE(ReadSignature(*database, 201));
+    SaveSignature(*database, 201, second, std::nullopt);
+    expectSignature(ReadSignature(*file.connect(), 200), first, "sheet 200, both signed");
+    expectSignature(ReadSignature(*file.connect(), 201), second, "sheet 201, both signed");
+    ClearSignature(*database, 200);
+    database->defaultTransaction().commit();
+    EXPECT_FALSE(ReadSignature(*file.connect(), 200));
+    expectSignature(ReadSignature(*file.connect(), 201), second, "sheet 201, 200 cleared");
+}
+
+TEST_F(Signatures, RequestTakesItsLatestSignedSheet) {
+    EXPECT_FALSE(LatestRequestSignature(*database, 100));
+    const SheetSignature first = signature("Pirmais");
+    SaveSignature(*database, 200, first, std::nullopt);
+    // A higher key and a later signing time do not outweigh the sheet's earlier date.
+    addSheet(*database, 201, 100, QDate(2024, 3, 12));
+    SheetSignature earlier = signature("Agrākais", 90);
+    earlier.time = kSigned.addSecs(3600);
+    SaveSignature(*database, 201, earlier, std::nullopt);
+    expectSignature(LatestRequestSignature(*database, 100), first, "201 dated earlier");
+    // On the same date the higher key is the later sheet.
+    addSheet(*database, 202, 100, QDate(2024, 3, 13));
+    const SheetSignature second = signature("Otrais", 120);
+    SaveSignature(*database, 202, second, std::nullopt);
+    expectSignature(LatestRequestSignature(*database, 100), second, "202 of the same date");
+    // Neither a newer unsigned sheet nor another request's newer signed one counts.
+    addSheet(*database, 203, 100, QDate(2024, 3, 14));
+    db::Statement(*database,
+                  "INSERT INTO O_SERVIS_PIET (ISN, NUMURS, ISKLIENT, ISPIETEICEJS, ISIZPILDITAJS) "
+                  "VALUES (101, '  102', 10, 3, 3)")
+        .execute();
+    addSheet(*database, 204, 101, QDate(2024, 3, 15));
+    const SheetSignature other = signature("Cits", 60);
+    SaveSignature(*database, 204, other, std::nullopt);
+    expectSignature(LatestRequestSignature(*database, 100), second, "203 unsigned, 204 not its");
+    expectSignature(LatestRequestSignature(*database, 101), other, "the other request");
+
+    for (RequestLayout layout : kRequestLayouts) {
+        const RequestPrintout request = ReadRequestPrintout(*database, layout, 100);
+        expectSignature(request.signature, second, "request printout");
+        const QString dump =
+            report::Dump(report::Lay(RequestPrintoutReport(request), request.rows, kSigned));
+        EXPECT_EQ(dump.count(" image"), 1) << dump.toStdString();
+        EXPECT_TRUE(dump.contains("Otrais"));
+        EXPECT_FALSE(dump.contains("Pirmais"));
+    }
+
+    // With the latest signature cleared, the one before it counts again.
+    ClearSignature(*database, 202);
+    database->defaultTransaction().commit();
+    expectSignature(LatestRequestSignature(*database, 100), first, "202 cleared");
 }
 
 TEST(SignaturesOnTheFirmsDatabase, RefusedUntilPreparedThenKept) {
@@ -234,8 +322,7 @@
 
     // The request's printouts print the signature of its signed sheet;
     // unsigned they stay as they were.
-    for (RequestLayout layout :
-         {RequestLayout::Standard, RequestLayout::Vork, RequestLayout::Maker}) {
+    for (RequestLayout layout : kRequestLayouts) {
         // Each of the three request layouts reads request 100, whose only sheet is signed, and
         // must print one image and the signer's name.
         const RequestPrintout request = ReadRequestPrintout(*database, layout, 100);
@@ -248,10 +335,17 @@
     // while the sheet printout keeps an empty box.
     ClearSignature(*database, 200);
     database->defaultTransaction().commit();
-    const RequestPrintout request = ReadRequestPrintout(*database, RequestLayout::Standard, 100);
-    const QString unsignedRequest =
-        report::Dump(report::Lay(RequestPrintoutReport(request), request.rows, printed));
-    EXPECT_FALSE(unsignedRequest.contains("Klienta paraksts:"));
+    for (RequestLayout layout : kRequestLayouts) {
+        const RequestPrintout request = ReadRequestPrintout(*database, layout, 100);
+        const QString unsignedRequest =
+            report::Dump(report::Lay(RequestPrintoutReport(request), request.rows, printed));
+        // No layout keeps anything of the cleared signature.
+        EXPECT_FALSE(request.signature);
+        EXPECT_EQ(unsignedRequest.count(" image"), 0) << unsignedRequest.toStdString();
+        EXPECT_FALSE(unsignedRequest.contains(signature().signer));
+        if (layout == RequestLayout::Standard)
+            EXPECT_FALSE(unsignedRequest.contains("Klienta paraksts:"));
+    }
 
     // A sheet without parts still prints, saying so.
     db::Statement(*database, "DELETE FROM O_DETALAS").execute();
